The tables of untyped functions for property holders accept any shape for any holder. If a single-object shape is paired with the collection functions, it still compiles, and the model then reads the property's memory as the wrong type. In the same way, nothing notices when a property class gains data of its own that its holder's functions would neither copy nor clear. We want the build to refuse both mistakes, with a message that says which rule is broken. The contents of the six existing tables and their behaviour at run time must stay as they are.

Each table pairs a shape with four functions that belong to a holder type. The functions get a void pointer, and Of() casts it straight back to P, so nothing at run time can notice a wrong P. The pairing is written by hand in the definitions of the six constants, and the cast is correct only if that pairing is right.

At present Table takes the shape as an ordinary function argument and puts it into the result without looking at it. Any of the Shape values is accepted for any P. The file comment says that the two single-object shapes share the ObjectHolder functions and the two collection shapes share the ObjectsHolder ones, but this rule exists only as prose. The constants look very much alike, and kAnyElementActions and kAnyElementsActions differ by one letter, so a slip there is easy to make and hard to see.

Take kAnyElementsActions defined by mistake through HolderActions<ObjectHolder> with Actions::Shape::AnyElements. Under the present lines this compiles, and the table says AnyElements while its functions treat the property as an ObjectHolder. With the change, Serves<ObjectHolder>(Actions::Shape::AnyElements) is false and the build stops at the first assertion in Table. For the correct definition through HolderActions<ObjectsHolder>, Serves gives true, and the table holds the same shape and the same four function pointers as before.

There is a second assumption behind the cast. The functions work on the holder, but the property is usually declared as a class derived from it: Object<T>, Collection<T>, AnyElement or AnyElements. That is sound only while the derived class adds no data, because functions written for P know nothing beyond P. If a holder takes 8 bytes and AnyElement gained an int, its size would probably become 16. Today that compiles, and copying through the table would silently leave the int behind. With the change, IsBareHolder compares 16 with 8, is false, and the build fails with the second message.

To check both rules, Table needs the shape as a constant and needs to know a property class. I therefore make both of them template parameters. A function parameter cannot be used in a static_assert, even in a constexpr function, so keeping the present signature would mean throwing during constant evaluation, which gives a much poorer diagnostic. Table is used only by the constants in this source file, since HolderActions stands in an unnamed namespace, so changing how it is called affects nobody else.

I considered deriving the shape from P and dropping the argument altogether. That does not work for ObjectHolder and ObjectsHolder, because each of them serves two shapes. Deriving it from the property class instead would repeat the choice that ActionsOf already makes in the header, and there would then be two places to keep in step. Stating the shape and checking it keeps the definitions explicit and the rule in one function.

For the generated classes I need one concrete instance of each template. Object<CObject> and Collection<CObject> serve for that, because CObject is the base of all generated classes and its header is included here. CObject is abstract, but taking the size of these properties only instantiates their declarations and creates no object. The type argument does not change what the property stores, so one instance should stand for the others. For AnyAttributes and Nil the property and the holder are the same class, so the size rule holds trivially and only the shape rule does any work.

Three edge cases are worth noting. The Value and Values shapes belong to simple types, which have functions of their own, so Serves answers false for them with every holder. A holder type that Serves does not know is refused for every shape, so whoever adds one has to decide which shapes it serves. The size comparison would miss a member that fits into tail padding of the holder, but the holders with derived classes store just one pointer, so I do not expect such padding there.

At run time nothing differs: the constants keep their names, their constinit initialisation and their values. A test cannot easily assert that something fails to compile, so the assertions are themselves the main check. An ordinary test could still pin down that each of the six constants carries its expected shape, and that ActionsOf for AnyElement and AnyElements leads to their own tables rather than to those of the generated classes, because the new assertions do not cover that choice.

@@ -3,7 +3,9 @@
  * can count, clear, copy and compare a property it knows only as a void pointer. HolderActions<P>
  * casts that pointer back to P, and Equals checks counts before comparing held objects through
  * EqualHeld. The two single-object shapes share the ObjectHolder functions, as the two collection
- * shapes share the ObjectsHolder ones; each pair differs only in its Shape.
+ * shapes share the ObjectsHolder ones; each pair differs only in its Shape. Every table names a property
+ * class that it serves, and does not compile if its shape does not fit its functions or if that class is
+ * more than its holder.
  */
 #include "BxXmlLib5/generated/Actions.h"
 
@@ -25,6 +27,27 @@
     }
     return static_cast<CObject const*>(a)->Equals(*static_cast<CObject const*>(b));
 }
+
+// Whether the functions for holder P may stand in a table of this shape. Simple types have functions of
+// their own, so their shapes fit no holder.
+template <class P>
+constexpr bool Serves(Actions::Shape shape) {
+    using Shape = Actions::Shape;
+    if constexpr (std::same_as<P, ObjectHolder>) {
+        return shape == Shape::Object || shape == Shape::AnyElement;
+    } else if constexpr (std::same_as<P, ObjectsHolder>) {
+        return shape == Shape::Objects || shape == Shape::AnyElements;
+    } else if constexpr (std::same_as<P, AnyAttributes>) {
+        return shape == Shape::AnyAttributes;
+    } else {
+        return std::same_as<P, Nil> && shape == Shape::Nil;
+    }
+}
+
+// Whether property class D is holder P without data of its own, which the functions for P would neither
+// copy nor clear nor compare.
+template <class D, class P>
+concept IsBareHolder = std::derived_from<D, P> && sizeof(D) == sizeof(P);
 
 /// @tparam P as PlaceOf() gives it
 template <class P>
@@ -60,19 +83,28 @@
         }
     }
 
-    static constexpr Actions Table(Actions::Shape shape) { return {shape, &Count, &Clear, &Copy, &Equals}; }
+    /// @tparam D a property class of that shape; any instance will do for a template
+    template <Actions::Shape kShape, class D>
+    static constexpr Actions Table() {
+        static_assert(Serves<P>(kShape), "the functions for this holder do not serve this shape");
+        static_assert(IsBareHolder<D, P>, "the property class must be its holder without data of its own");
+        return {kShape, &Count, &Clear, &Copy, &Equals};
+    }
 };
 
 }  // namespace
 
-constinit Actions const kObjectActions = HolderActions<ObjectHolder>::Table(Actions::Shape::Object);
-constinit Actions const kCollectionActions = HolderActions<ObjectsHolder>::Table(Actions::Shape::Objects);
-constinit Actions const kAnyElementActions = HolderActions<ObjectHolder>::Table(Actions::Shape::AnyElement);
+constinit Actions const kObjectActions =
+    HolderActions<ObjectHolder>::Table<Actions::Shape::Object, Object<CObject>>();
+constinit Actions const kCollectionActions =
+    HolderActions<ObjectsHolder>::Table<Actions::Shape::Objects, Collection<CObject>>();
+constinit Actions const kAnyElementActions =
+    HolderActions<ObjectHolder>::Table<Actions::Shape::AnyElement, AnyElement>();
 constinit Actions const kAnyElementsActions =
-    HolderActions<ObjectsHolder>::Table(Actions::Shape::AnyElements);
+    HolderActions<ObjectsHolder>::Table<Actions::Shape::AnyElements, AnyElements>();
 constinit Actions const kAnyAttributesActions =
-    HolderActions<AnyAttributes>::Table(Actions::Shape::AnyAttributes);
+    HolderActions<AnyAttributes>::Table<Actions::Shape::AnyAttributes, AnyAttributes>();
 
-constinit Actions const kNilActions = HolderActions<Nil>::Table(Actions::Shape::Nil);
+constinit Actions const kNilActions = HolderActions<Nil>::Table<Actions::Shape::Nil, Nil>();
 
 }  // namespace BxXmlLib5::Generated
